The tests for the edited source and include names can pass even when the routines are wrong. A failed call must leave an empty string, but the tests read a buffer whose contents before the call are unknown, so a routine that writes nothing can look correct. Each routine is also tried with only one limit, so one that ignores its limit argument would pass. Reports from a successful call go unnoticed too. The tests should catch these three faults in both routines, because other writer rules rely on those names.

The tests of output_edit_src and output_edit_inc share one structure. They declare char result[edited_room] without initialising it, call the routine, and compare std::string(result) with the expected text. For a failing row the expected text is the empty string. The comment in the source test says that the buffer is left unset because the expectation relies on the function writing the empty string. That reasoning does not hold: an uninitialised buffer holds whatever the stack had there, and if its first byte happens to be zero, the comparison with the empty string succeeds without the function having written anything.

The second weakness is the limit. The source table has a limit column, but the rows with 119 and 120 characters pass 132, and so do the rows before them. The include test passes the literal 129 for every row. A routine that compared against a constant of its own, instead of its argument, would satisfy both tests. The declared contract in writer.hpp is that the edited name is shorter than limit, or else the result is -1, reported and empty. So the argument itself deserves a check.

The third weakness is smaller. The out and err streams are compared only inside the branch for a failed row. If a call returned 0 with the right name but also wrote a report, the test would stay green, although detail lines land in the makefile text and would spoil it.

For the buffer, I fill it with question marks and put a single terminator in the last byte. Initialising it with a short literal would also make a missing empty string visible, but the rest of the array would then be zero, and an edited name written without its terminator would still compare equal. With the fill, such a name is followed by question marks and the comparison fails. The last byte keeps the std::string construction inside the array when the routine writes nothing at all.

For the limits, I add pairs of rows on either side of the boundary. The edited form of a.f90 in directory 0 is 11 characters of quote and prefix, 5 of name and 1 closing quote, which makes 17. A limit of 18 must therefore accept it and a limit of 17 must refuse it. Today neither limit is tried, so a routine with a built-in 132 would return 0 in both cases and nobody would know. With the new rows, the call with 17 has to give -1, an empty result and the report that names a.f90. I keep the present long-name rows, because they cover the limits that the tests already use.

The directory number takes part in the length, so it needs its own pair. With 2147483647 the prefix grows by ten digits, and x.c edits to 11 + 10 + 3 + 1 = 25 characters, which a limit of 26 accepts and 25 refuses. On the include side, c.inc is again 17 characters, and sub\d.h in directory 2 is 12 + 7 + 1 = 20, so 21 accepts it and 20 refuses it. A routine that measured only the name and the fixed prefix would get the second row of these numbered pairs wrong.

The include table needs a limit column for this, in the same position as in the source table, and the existing include rows carry 129 there. The comment above that test says that 129 is passed below, so I reword it slightly. Since one name now appears with several limits, the name alone no longer identifies a failing row, and the trace message gets the limit as well.

The expected report texts are the ones the tests already compare, built from c.name, so the short names need no new wording. I expect the routines to pass as they stand, because the new rows follow from the shorter-than rule that the long names already exercise. An else branch then requires both streams to be empty after a successful call. Nothing outside these two tests has to change.

@@ -27,46 +27,69 @@
         {2147483647, "x.c", 132, R"("$(SRCDIR2147483647)\x.c")"},
         {0, std::string(119, 'n'), 132, "\"$(SRCDIR)\\" + std::string(119, 'n') + "\""},
         {0, std::string(120, 'n'), 132, ""},
+        // The limit passed is the one that counts: a.f90 edits to 17 characters, and x.c with a
+        // ten-digit directory number to 25. One more than the length fits, the length itself fails.
+        {0, "a.f90", 18, R"("$(SRCDIR)\a.f90")"},
+        {0, "a.f90", 17, ""},
+        {2147483647, "x.c", 26, R"("$(SRCDIR2147483647)\x.c")"},
+        {2147483647, "x.c", 25, ""},
     };
     for (const auto& c : cases) {
         srctab_row row = make_src(c.name, 1, c.dir_no);
-        // Left unset; the expectation below relies on the function writing the empty string on
-        // failure.
+        // Filled up to a terminator in the last byte, so that an empty result, or the end of an
+        // edited name, can only come from the function.
         char result[edited_room];
+        std::memset(result, '?', edited_room - 1);
+        result[edited_room - 1] = '\0';
         written w = run([&] { return output_edit_src(result, c.limit, &row); });
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
         EXPECT_EQ(std::string(result), c.edited);
         EXPECT_EQ(w.result, c.edited.empty() ? -1 : 0);
         if (c.edited.empty()) {
             EXPECT_EQ(w.out, "#ERROR#  too long source file name =[" + c.name + "]\n");
             EXPECT_EQ(w.err, "#ERROR#  too long source file name\n");
-        }
-    }
-}
-
-// The include prefix is also 11 characters. 116 name characters give 128, under the limit of 129
-// passed below, and 117 give 129, which fails. A backslash inside the name is kept as it stands.
+        } else {
+            EXPECT_EQ(w.out, "");
+            EXPECT_EQ(w.err, "");
+        }
+    }
+}
+
+// The include prefix is also 11 characters. 116 name characters give 128, under the limit of 129,
+// and 117 give 129, which fails. A backslash inside the name is kept as it stands.
 TEST(OutputEditInc, MacroFollowsTheEntrysDirectory) {
     struct {
         int dir_no;
         std::string name;
+        int limit;
         std::string edited;
     } cases[] = {
-        {0, "c.inc", R"("$(INCDIR)\c.inc")"},
-        {2, "sub\\d.h", R"("$(INCDIR2)\sub\d.h")"},
-        {0, std::string(116, 'i'), "\"$(INCDIR)\\" + std::string(116, 'i') + "\""},
-        {0, std::string(117, 'i'), ""},
+        {0, "c.inc", 129, R"("$(INCDIR)\c.inc")"},
+        {2, "sub\\d.h", 129, R"("$(INCDIR2)\sub\d.h")"},
+        {0, std::string(116, 'i'), 129, "\"$(INCDIR)\\" + std::string(116, 'i') + "\""},
+        {0, std::string(117, 'i'), 129, ""},
+        // c.inc edits to 17 characters, and sub\d.h in directory 2 to 20.
+        {0, "c.inc", 18, R"("$(INCDIR)\c.inc")"},
+        {0, "c.inc", 17, ""},
+        {2, "sub\\d.h", 21, R"("$(INCDIR2)\sub\d.h")"},
+        {2, "sub\\d.h", 20, ""},
     };
     for (const auto& c : cases) {
         inctab_row entry = make_inc(c.name, c.dir_no);
+        // Filled as in OutputEditSrc.
         char result[edited_room];
-        written w = run([&] { return output_edit_inc(result, 129, &entry); });
-        SCOPED_TRACE(c.name);
+        std::memset(result, '?', edited_room - 1);
+        result[edited_room - 1] = '\0';
+        written w = run([&] { return output_edit_inc(result, c.limit, &entry); });
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
         EXPECT_EQ(std::string(result), c.edited);
         EXPECT_EQ(w.result, c.edited.empty() ? -1 : 0);
         if (c.edited.empty()) {
             EXPECT_EQ(w.out, "#ERROR#  too long include file name =[" + c.name + "]\n");
             EXPECT_EQ(w.err, "#ERROR#  too long source include name\n");
+        } else {
+            EXPECT_EQ(w.out, "");
+            EXPECT_EQ(w.err, "");
         }
     }
 }
